The shared-server job history test hides failures in its own preparation. When a database step goes wrong while the jobs are being made, the error is dropped, and the test either dereferences an empty result or fails much later on a list that does not explain it. When one of the three databases does not open, the reported reason may belong to a different one. Make the test stop at the preparation step that failed, with the error where the database gives one, and confirm that the jobs are where the later checks expect them.

The helper `finish` prepares the jobs this test is about, and it trusts every database call it makes. It writes `*db.current_job(error)` without asking whether the optional holds anything, and it does the same with `db.load_job(job, error)->summary.uuid`. The results of `update_job`, `add_entry` and `finish_job` are optionals carrying an error text, and the helper discards all three. The `error` string is filled in and never read.

This has two different consequences. If `current_job` or `load_job` gives nothing, the dereference is undefined behaviour, so the test may crash or carry on with a garbage id. If one of the other three calls fails, the helper still returns a uuid as though all went well. The fault then surfaces, if it does, in a later comparison that has no idea what caused it.

Take `finish(*local, QStringLiteral("Sent car"))` with `update_job` returning "database is locked". Today the text is lost, the job keeps an empty customer, and if the remaining calls succeed the job is finished and sent like that. The first sign is then probably the comparison of the list's rows, where a server row lacks "Sent car". With the new helper the same call returns "update_job: database is locked", and the comparison with `std::nullopt` fails on that line, before anything is sent.

The opening of the databases has a related fault. `local`, `other` and `shared` are opened one after another with the same `opening` object, and a single check at the end prints `opening.problem`. Suppose `local` cannot be opened and its problem is "no permission", while the other two open cleanly. The combined condition is false, but the message comes from the state after the third call, which is probably empty. Checking each pointer right after its own call makes the printed problem belong to the database that failed, and the one `opening` object is still enough.

For the helper I considered putting `QVERIFY` inside the lambda. That does not work, because on failure the macro executes a plain `return`, which does not fit a lambda that returns a value. Even in a void lambda it would leave only the lambda, and the test would go on with the next step. So `finish` returns `std::optional<QString>` and hands the uuid out through a reference parameter. The test body can then compare the result with `std::nullopt`, just as it already does for `send_job`.

Each returned error starts with the name of the call that produced it. The helper makes five calls that can fail, and a bare driver message such as "database is locked" would not say which one it was. The text uses `QStringLiteral` with `arg`, and the helper returns at the first failure, so later calls never run on a job that is only half prepared. The uuid is assigned only once the job has been loaded, and the test uses it only after the helper has reported no error.

The report window part checks that the finish callback ran once, but not that the window held a written injector. The window keeps an entry it could not write and marks it as unsaved, so `add_current` can go wrong without the test noticing there. I check `load_problem()` after construction, and after `add_current` I check that the set has one entry and that `unsaved_count()` is 0. These hold for a working program, since the database writes the set at every change and the set file does not exist yet in the fresh folder.

After both jobs are sent, I also want the state confirmed before any history window is involved. The server should count two jobs for an empty `JobQuery`, and `local` should have exactly one finished job that the server lacks, namely the one finished in the report window. Today, if `send_job` reported no error but the job did not reach the server, only the window's rows would show it, and it would be unclear whether the sending or the listing is at fault. Both calls report through an `error` string, so I check that string before the number; otherwise a failed query would look like a wrong count.

Those numbers follow from the steps themselves. The report window finishes one job in the database at `path`, and nothing sends it. `local` then fills and finishes the job that came after it and sends that one, and `other` contributes the second job on the server. The current job that each database starts afterwards is not finished, so `unsent_jobs` does not include it. The existing comment about two jobs waiting here and two on the server agrees, because the second one waiting is the current job.

`HistoryWindow` opens the database at `path` on its own connection and keeps what went wrong in `open_problem()`. The test never looks at it. The next check, that the window does not show the server, would pass even with no database at all. Comparing `open_problem()` with `std::nullopt` straight after construction separates a failed opening from a wrong list.

The last unguarded spot is the lookup of the other bench's job, which takes element `[0]` of whatever `findItems` returns. If "Other car" is not in the table, the list is empty and the index is out of range. I keep the found items in a variable, require exactly one, and only then take its row. With the expected list there is one cell with exactly that text, so `select_job` receives the same row as today.

No existing expectation becomes weaker: the two `send_job` comparisons stay, and the combined check of the three databases becomes three separate ones. The customers, the tolerance of 10.0 and the injector are the same as before, so the history window works on the same jobs. What should be pinned down is that every preparation step is asserted where it happens, and the new checks do exactly that. They need no further include, because `job_database.h` and the two window headers declare everything they call.

@@ -62,34 +62,64 @@
             const ReportSource source{
                 [&] { return injector; }, {}, [&] { return here; }, [] { return true; }, [&] { ++finished; }};
             ReportWindow report(source, set_path);
+            QCOMPARE(report.load_problem(), std::nullopt);
             report.add_current();
+            // An entry that could not be written would stay in the window, marked as unsaved.
+            QCOMPARE(report.test_set().entries.size(), std::size_t(1));
+            QCOMPARE(report.unsaved_count(), 0);
             prompts.button_answers = {QMessageBox::Yes};
             report.finish_job();
             QCOMPARE(finished, 1);
         }
-        const auto finish = [&](JobDatabase &db, const QString &customer) {
+        // Fills and finishes the current job of `db` and gives its uuid. Returns the error of the
+        // first step that failed, named; the steps after it are not tried.
+        const auto finish = [&](JobDatabase &db, const QString &customer, QString &uuid) -> std::optional<QString> {
             QString error;
-            const qint64 job = *db.current_job(error);
-            db.update_job(job, JobInfo{QStringLiteral("Ülo"), customer, {}}, 10.0);
-            db.add_entry(job, injector);
-            const QString uuid = db.load_job(job, error)->summary.uuid;
+            const std::optional<qint64> job = db.current_job(error);
+            if (!job)
+                return QStringLiteral("current_job: %1").arg(error);
+            if (const auto e = db.update_job(*job, JobInfo{QStringLiteral("Ülo"), customer, {}}, 10.0))
+                return QStringLiteral("update_job: %1").arg(*e);
+            if (const auto e = db.add_entry(*job, injector))
+                return QStringLiteral("add_entry: %1").arg(*e);
+            const std::optional<StoredJob> stored = db.load_job(*job, error);
+            if (!stored)
+                return QStringLiteral("load_job: %1").arg(error);
+            uuid = stored->summary.uuid;
             qint64 next = 0;
-            db.finish_job(job, next);
-            return uuid;
+            if (const auto e = db.finish_job(*job, next))
+                return QStringLiteral("finish_job: %1").arg(*e);
+            return std::nullopt;
         };
         {
             JobDatabase::Opening opening;
+            // Checked one by one: `opening` tells only of the last database opened.
             auto local = JobDatabase::open(path, opening);
+            QVERIFY2(local, qPrintable(opening.problem));
             auto other = JobDatabase::open(dir.filePath(QStringLiteral("other/jobs.sqlite")), opening);
+            QVERIFY2(other, qPrintable(opening.problem));
             auto shared = JobDatabase::open_server(here, opening);
-            QVERIFY2(local && other && shared, qPrintable(opening.problem));
+            QVERIFY2(shared, qPrintable(opening.problem));
             local->set_bench(QStringLiteral("Bench L"));
             other->set_bench(QStringLiteral("Bench R"));
-            QCOMPARE(local->send_job(finish(*local, QStringLiteral("Sent car")), *shared, QString()), std::nullopt);
-            QCOMPARE(other->send_job(finish(*other, QStringLiteral("Other car")), *shared, QString()), std::nullopt);
+            QString sent_uuid;
+            QCOMPARE(finish(*local, QStringLiteral("Sent car"), sent_uuid), std::nullopt);
+            QCOMPARE(local->send_job(sent_uuid, *shared, QString()), std::nullopt);
+            QString other_uuid;
+            QCOMPARE(finish(*other, QStringLiteral("Other car"), other_uuid), std::nullopt);
+            QCOMPARE(other->send_job(other_uuid, *shared, QString()), std::nullopt);
+            // The server has both; of this bench's finished jobs only the report window's still waits.
+            QString error;
+            const int on_server = shared->count(JobQuery{}, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(on_server, 2);
+            const std::vector<QString> waiting = local->unsent_jobs(error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(waiting.size(), std::size_t(1));
         }
 
         HistoryWindow window(path, [] { return QStringLiteral("en"); });
+        QCOMPARE(window.open_problem(), std::nullopt);
         QVERIFY(!window.shows_server());
         window.show_server(here, true);
         QVERIFY(window.shows_server());
@@ -111,8 +141,9 @@
         QCOMPARE(window.ui().lbl_page->text(), QStringLiteral("Jobs 1 to 4 of 4"));
         QCOMPARE(window.ui().jobs->findItems(QStringLiteral("not sent yet"), Qt::MatchContains).size(), 1);
         // A job of the other bench opens from the server with its injector.
-        const int other_row = window.ui().jobs->findItems(QStringLiteral("Other car"), Qt::MatchExactly)[0]->row();
-        window.select_job(other_row);
+        const auto other_cells = window.ui().jobs->findItems(QStringLiteral("Other car"), Qt::MatchExactly);
+        QCOMPARE(other_cells.size(), 1);
+        window.select_job(other_cells[0]->row());
         QVERIFY(window.selected_job());
         QCOMPARE(window.selected_job()->summary.bench, QStringLiteral("Bench R"));
         QCOMPARE(window.selected_job()->set.entries.size(), std::size_t(1));
